The status-bar tests for `NetworkType` let a test choose the connection type but not the Wi-Fi signal, so nothing checks that the signal strengths arrive when the reader refreshes from the configured item. Please cover that. For each connection value already tested, the bars and the raw strength should be checked too. Configured strengths should be shown to reach the reader on a refresh and not before, and the usual Wi-Fi strengths should return once the configuration is cleared. The missing-item case should also check that the raw strength becomes zero.

`NetworkType` keeps three values from the data-network item: the type, the bars and the raw strength. The table test checks only what the type turns into, through `type()` and `typeString()`. Both calls refresh the shared reader, so the two strengths are updated on every pass of the loop, but no check looks at them. If the refresh lost the strengths or swapped them, this table would still pass.

The cause sits in the helper. `setStatusBarDataNetwork` writes a single user default, `kDataNetworkTypeDefault`, so a test that uses it cannot configure a signal. The platform does have a user default for each strength, `kWifiStrengthBarsDefault` and `kWifiStrengthRawDefault`, and the status bar prefers those to its own values of 3 bars and -60 on Wi-Fi, or 0 on anything else. The helper therefore needs to be able to write all three keys.

I extend the existing helper with two optional arguments rather than writing a second one for the signal. The three defaults describe one item, and a separate helper would let a test change the type while strengths from an earlier call stay behind. With default arguments of nil, a call that gives only the type also clears both strength keys, because `setObject` removes a key when it is given nil. The existing call in the table keeps its form and now states the whole item.

The table can then carry the expected strengths next to the code and the text. For status-bar value 3, the present lines check code 1 and the text "wifi". The new lines also expect 3 bars and a raw strength of -60. For value 4, which comes straight after it, the present lines check code 0 and "OFF", while the new lines also expect 0 for both strengths. That order is useful, because it shows that the Wi-Fi signal of the previous case does not linger in the shared reader when the connection goes off.

The fallback values alone do not show that a configured signal is read, so one more test is needed. It configures type 5 with 1 bar and -82, refreshes, and expects exactly those three values. I choose 1 and -82 because they differ from 3 and -60, so a reader that ignored the configuration would fail. They also differ from each other, so a swap of the two fields would fail as well.

The same test pins down when the reader changes. The strength getters return the stored values and do not refresh, unlike `type()`. After the helper writes type 3 with no strengths, the bars must therefore still read 1 and the raw strength -82. Only after `refreshdataNetworkStatus()` do they become 3 and -60. This also proves that leaving the strengths out really clears the two keys. In the table, the strength checks have to come after `type()` and `typeString()` for the same reason, and the comment there should say so.

The missing-item case has a smaller gap of the same sort. After `ValueFromStatusBar(std::nullopt)` the present lines expect 0 for the type and 0 for the bars, but they do not check the raw strength. The reader promises to zero all three, so a raw strength left over from the previous item would go unnoticed. One further check on `wifiStrengthRaw()` closes that, and it belongs beside the other two.

I leave out a configuration that gives only one of the two strengths. Each key probably falls back independently, but that is a rule of the status bar's item and not of this reader, so it is better tested with the item itself. The program's own code needs no change: every new expectation follows from the documented behaviour of the reader and the item. The helper writes all three keys on each call, so neither the table nor the new test depends on strengths that another test has configured.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Writes the user default from which the status bar's data-network item is read, so a test can
-// choose the connection type; the reader sees it at its next refresh.
-void setStatusBarDataNetwork(platform::Value value) {
-  platform::UserDefaults::standard().setObject(value, platform::StatusBarItems::kDataNetworkTypeDefault);
+// Writes the user defaults from which the status bar's data-network item is read, so a test can
+// choose the connection type and the Wi-Fi signal; the reader sees them at its next refresh. A
+// strength left out is nil, which removes its key, so the item falls back to its usual strength.
+void setStatusBarDataNetwork(platform::Value value, platform::Value bars = platform::Value(),
+                             platform::Value raw = platform::Value()) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setObject(value, platform::StatusBarItems::kDataNetworkTypeDefault);
+  defaults.setObject(bars, platform::StatusBarItems::kWifiStrengthBarsDefault);
+  defaults.setObject(raw, platform::StatusBarItems::kWifiStrengthRawDefault);
 }
 
 // Covers the values 1 to 5 and a neighbour on either side, 0 and 6, which must read as off. 4 is
@@ -26,15 +31,41 @@
     int statusBar;
     std::int32_t code;
     const char* text;
+    // The strengths the item shows when none are configured.
+    int bars;
+    int raw;
   };
-  for (Case c : {Case{1, 4, "gprs"}, Case{2, 3, "3g"}, Case{3, 1, "wifi"}, Case{4, 0, "OFF"}, Case{5, 1, "wifi"},
-                 Case{0, 0, "OFF"}, Case{6, 0, "OFF"}}) {
+  for (Case c : {Case{1, 4, "gprs", 0, 0}, Case{2, 3, "3g", 0, 0}, Case{3, 1, "wifi", 3, -60},
+                 Case{4, 0, "OFF", 0, 0}, Case{5, 1, "wifi", 3, -60}, Case{0, 0, "OFF", 0, 0},
+                 Case{6, 0, "OFF", 0, 0}}) {
     // The write needs no explicit refresh after it, because type() and typeString() each refresh
-    // the shared reader before they answer.
+    // the shared reader before they answer. The strengths' getters do not, so they come last.
     setStatusBarDataNetwork(platform::Value(c.statusBar));
     EXPECT_EQ(NetworkType::instance().type(), c.code) << c.statusBar;
     EXPECT_EQ(NetworkType::instance().typeString(), c.text) << c.statusBar;
+    EXPECT_EQ(NetworkType::instance().wifiStrengthBars(), c.bars) << c.statusBar;
+    EXPECT_EQ(NetworkType::instance().wifiStrengthRaw(), c.raw) << c.statusBar;
   }
+}
+
+// The configured signal differs from the usual 3 bars and -60, so a reader that ignored it would
+// show.
+TEST(NetworkTypeTest, ARefreshReadsTheConfiguredWifiSignal) {
+  NetworkType& reader = NetworkType::instance();
+  setStatusBarDataNetwork(platform::Value(5), platform::Value(1), platform::Value(-82));
+  reader.refreshdataNetworkStatus();
+  EXPECT_EQ(reader.dataNetworkType(), 5);
+  EXPECT_EQ(reader.wifiStrengthBars(), 1);
+  EXPECT_EQ(reader.wifiStrengthRaw(), -82);
+
+  // Clearing the strengths changes nothing until the next refresh, which brings the usual ones.
+  setStatusBarDataNetwork(platform::Value(3));
+  EXPECT_EQ(reader.wifiStrengthBars(), 1);
+  EXPECT_EQ(reader.wifiStrengthRaw(), -82);
+  reader.refreshdataNetworkStatus();
+  EXPECT_EQ(reader.dataNetworkType(), 3);
+  EXPECT_EQ(reader.wifiStrengthBars(), 3);
+  EXPECT_EQ(reader.wifiStrengthRaw(), -60);
 }
 
 // The debugging dump names each view's class and its subviews', depth first; no view, no line.
@@ -69,6 +100,7 @@
   reader.ValueFromStatusBar(std::nullopt);
   EXPECT_EQ(reader.dataNetworkType(), 0);
   EXPECT_EQ(reader.wifiStrengthBars(), 0);
+  EXPECT_EQ(reader.wifiStrengthRaw(), 0);
   EXPECT_EQ(NetworkType::codeForStatusBarValue(std::nullopt), NetworkType::kOff);
 }
 
